While another thread clears and refills the error pane, the concurrent pane test checks only that a displayed line's text ends with the right index. A line left over from a round that has already been cleared ends the same way and passes unnoticed. The test should fail when the pane displays such a leftover line, because showing freed content is the kind of fault it exists to catch.

The reading loop takes the text of the selected line with GetItemText and passes it to endsWithIndex, which compares only the tail, a slash followed by the index. The writer builds its lines with lineText(round, i), so the round is there in front of the slash, but the loop never looks at it. Each round writes the same indexes again, so a line from an old round has a valid tail at its own index.

Suppose the writer has cleared the pane for round 5 and the window then reads "3/15" at index 15. Under the present check the suffix "/15" matches and firstMismatch stays empty. With the new check, only lineText(5, 15) up to lineText(11, 15) are accepted, because kRounds is 12. None of them equals "3/15", so firstMismatch becomes "line 15 shows 3/15 although round 5 has begun". If the window reads "6/15" instead, because the writer moved on between the two reads, the text is accepted, as it should be. Comparing the whole text also rejects something like "x/15", which the suffix comparison lets through.

The window has to know which round is the oldest it may still see. It could remember the highest round it has read and reject anything lower, but that misses the most likely fault: the old line is still displayed after the clear, before any newer line has been read. So the writer publishes the round number in roundCleared right after ClearLines returns, and the loop loads it before it calls GetItemText. The order matters. If the load came after the text was read, a clear in between would make a correct line look stale. Loaded first, the value is a lower bound, and a later round is always allowed. An empty text stays acceptable, since the loop already treats it as the result of a clear that made the line stale.

This test is built to run under ThreadSanitizer, so a new atomic shared by both threads needs care. With the default ordering, each load would make the writer's preceding clear happen before the window's next read, and that could hide an unlocked access in the pane. I therefore use relaxed operations, which add no such ordering. The bound still holds, because the pane's model guards its lines with a mutex: a reader that has seen the new number cannot have its later lock ordered before the clear that preceded the store.

The check relies on GetItemText asking the model on each call instead of returning a stored string. That is probably so, as the pane is a virtual list whose text comes from its subclass. The number starts at 0, which is right before the first clear, since round 0 is the first to write any lines. The item comparison keeps its present form, because an ErrorItem carries a target and a line number but no round.

@@ -19,10 +19,13 @@
   return std::to_string(round) + "/" + std::to_string(index);
 }
 
-bool endsWithIndex(const std::string& text, long index) {
-  const std::string suffix = "/" + std::to_string(index);
-  return text.size() > suffix.size() &&
-         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Whether `text` is the line that one of the rounds from `first` up to, but
+// not including, `end` writes at `index`.
+bool isLineOfRounds(const std::string& text, long index, int first, int end) {
+  for (int round = first; round < end; ++round) {
+    if (text == lineText(round, index)) return true;
+  }
+  return false;
 }
 
 TEST_F(WindowTest, ErrorPaneStaysWholeWhileAnotherThreadWritesIt) {
@@ -35,10 +38,16 @@
   constexpr long kLines = 3000;
   std::atomic<bool> written{false};
   std::atomic<long> followed{0};
+  // The newest round whose clear has returned; no line of an earlier round
+  // may be shown from then on. Relaxed, so that it orders nothing between
+  // the threads and hides no race in the pane from ThreadSanitizer; the
+  // model's lock gives the order that the check needs.
+  std::atomic<int> roundCleared{0};
   const auto deadline = std::chrono::steady_clock::now() + test_support::kWaitBound;
   std::thread writer([&] {
     for (int round = 0; round < kRounds; ++round) {
       errors->ClearLines();
+      roundCleared.store(round, std::memory_order_relaxed);
       for (long i = 0; i < kLines; ++i) {
         errors->AddLine(lineText(round, i),
                         std::make_unique<ErrorItem>(ErrorItem{target, static_cast<int>(i)}));
@@ -63,14 +72,19 @@
     const long index = (followed * 7919) % shown;
     errors->selectLine(index);
     const std::optional<ErrorItem> item = errors->selectedItem();
+    // Read before the text: the writer may go on to a later round between
+    // the two, but never back to an earlier one.
+    const int oldestRound = roundCleared.load(std::memory_order_relaxed);
     const std::string text = errors->GetItemText(index).utf8_string();
     enabled(ID_OPEN_EDITOR);
     if (item && item->line != index && firstMismatch.empty()) {
       firstMismatch =
           "line " + std::to_string(index) + " has the item of line " + std::to_string(item->line);
     }
-    if (!text.empty() && !endsWithIndex(text, index) && firstMismatch.empty()) {
-      firstMismatch = "line " + std::to_string(index) + " shows " + text;
+    if (!text.empty() && !isLineOfRounds(text, index, oldestRound, kRounds) &&
+        firstMismatch.empty()) {
+      firstMismatch = "line " + std::to_string(index) + " shows " + text + " although round " +
+                      std::to_string(oldestRound) + " has begun";
     }
     ++followed;
   }
